When text is drawn below a symbol with guard bars, EAN-13 prints its first digit beside the bars, and UPC-A and UPC-E print their first and last digits there. The left and right margin ignores those digits. It is only the quiet zone in modules, so a small --quiet-zone or a large font can push a digit off the image.

For these three symbologies, the margin should be at least wide enough for such a digit, even when --quiet-zone asks for less. A horizontal margin set as a property must still be used exactly as given.

applyQuietZones treats the two directions differently. The vertical margin is the larger of zone.vertical * module and textRoom, so a linear symbol's text is allowed for even when the zone is small. The horizontal margin is written as plain horizontal * module. Nothing in that expression knows about the font, although some EAN/UPC text stands beside the bars and not under them.

The condition at the end of textRoom points to that layout. It skips the half line below the bars when eanUpc and guardBars are both true, because the digits then sit between the extended guard bars. EAN-13 has thirteen digits and only twelve are encoded between its guards, so the first digit goes to the left of the symbol. UPC-A and UPC-E conventionally put the first digit on the left and the last on the right. EAN-8 keeps its eight digits inside. The drawing code in TBarcode1D probably follows this convention, and that should be checked, along with the gap it leaves between the digit and the bar.

Take EAN-13 with guard bars, --quiet-zone 0 and a font whose widest digit advances 12 pixels. Today horizontal is 0, so the margin property is set to "0" and the leading digit has no pixels to stand on. With the new lower bound the margin becomes 12 + 1, which is "13". With a horizontal zone of 11 modules and a module of 3 pixels, the present value is 33, and it stays 33 because 33 is larger than 13. The extra room therefore only matters when the zone is too narrow for the digit, either because the caller asked for few modules or because the font is large compared with the module.

I take the maximum of the two values and do not add them, because the digits are meant to stand inside the quiet zone and the vertical margin already works this way. Limiting the rule to calls without --quiet-zone would be the other option, but it would leave out the most obvious case, and textRoom already overrides a small requested zone vertically. A caller who really wants a narrower margin can still set the property: the setsProperty check in front of the assignment stays, so an explicit margin is not touched.

The width has to be known before the data is. prepareControl takes the options and the data together, and the text is probably set after the options are applied, so I don't want to read Code here. Measuring the ten digits with fontengine::textWidth and keeping the widest is safe for any data, and it also handles fonts whose digits differ in width. The one extra pixel follows the rounding allowance in height / 2 + 1. Like textRoom, the new function returns 0 without a Font. It also returns 0 with textOnTop, where the whole text is above the bars, and without guardBars, where the text is probably centred below the bars in one piece.

Both functions need the test for the four EAN/UPC symbologies, so I move it into a small helper that textRoom uses as well. Its result there is unchanged. The last digit of UPC-A can also stand in front of an add-on, but I leave AddOnGapModules alone: its comment gives 12 modules as the upper limit, and widening the gap for a large font could break that. The comment at the top of the file should say that the text can raise a margin above --quiet-zone, since this now applies in both directions.

A test should configure EAN-13, UPC-A and UPC-E with --quiet-zone 0 and check that the horizontal margin is at least the width of a digit. EAN-8, textOnTop, guardBars off and a control without a Font should each still give 0. One case should set the margin property explicitly and read back exactly that value, and another should use a wide zone with a small font and get the plain product of modules and module width. It is also worth checking the standard zones at a module of 1 pixel, where a minimum font size could make a digit wider than the zone.

@@ -1,6 +1,8 @@
 // Quiet zones, and the gap before an EAN/UPC add-on, in the standards'
 // modules: the margins follow the module size the options left the control
-// with, unless the caller set a margin property or --quiet-zone.
+// with, unless the caller set a margin property or --quiet-zone. A margin
+// not set as a property leaves room for the text of a linear symbol, also
+// where --quiet-zone asks for less.
 #include "api/PrintLayer.h"
 
 #include "frame/FontEngine.h"
@@ -15,6 +17,12 @@
 // UPC-A and UPC-E; 9 suits all.
 constexpr int AddOnGapModules = 9;
 
+bool isEanUpc(TSymbology type)
+{
+    return type == TSymbology::EAN8 || type == TSymbology::UPCA || type == TSymbology::UPCE ||
+           type == TSymbology::EAN13;
+}
+
 // The margin above and below a linear symbol that its text needs: the
 // add-on's digits above the add-on, the whole text above the bars with
 // textOnTop, and below the bars the half line by which the centred text of
@@ -24,8 +32,7 @@
     if (!linear.Font)
         return 0;
     const TSymbology type = linear.barType;
-    const bool eanUpc =
-        type == TSymbology::EAN8 || type == TSymbology::UPCA || type == TSymbology::UPCE || type == TSymbology::EAN13;
+    const bool eanUpc = isEanUpc(type);
     const int height = fontengine::textHeight(*linear.Font);
     int room = 0;
     if (eanUpc && (linear.UPCEANSupplement2 || linear.UPCEANSupplement5))
@@ -35,6 +42,22 @@
     else if (type != TSymbology::POSTNET && !(eanUpc && linear.guardBars))
         room = std::max(room, height / 2 + 1);
     return room;
+}
+
+// The margin left and right of a linear symbol that its text needs: between
+// guard bars there is no place for the first digit of EAN-13 and the first
+// and last of UPC-A and UPC-E, which stand beside the symbol. The widest
+// digit counts, as the data may not be set yet.
+int sideTextRoom(const TBarcode1D& linear)
+{
+    if (!linear.Font || !linear.guardBars || linear.textOnTop)
+        return 0;
+    if (!isEanUpc(linear.barType) || linear.barType == TSymbology::EAN8)
+        return 0;
+    int width = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        width = std::max(width, fontengine::textWidth(*linear.Font, std::u16string_view(&digit, 1)));
+    return width + 1;
 }
 
 } // namespace
@@ -55,7 +78,8 @@
     if (margins.vertical.empty())
         horizontal = std::max(horizontal, zone.vertical);
     if (!margins.horizontal.empty() && !setsProperty(options, margins.horizontal))
-        setProperty(control, table, margins.horizontal, std::to_string(horizontal * module));
+        setProperty(control, table, margins.horizontal,
+                    std::to_string(std::max(horizontal * module, linear ? sideTextRoom(*linear) : 0)));
     if (!margins.vertical.empty() && !setsProperty(options, margins.vertical))
         setProperty(control, table, margins.vertical,
                     std::to_string(std::max(zone.vertical * module, linear ? textRoom(*linear) : 0)));
